The garage tests should notice when more than one vehicle stands on the stage. Today they look at one or two vehicles by number, so another one left visible on top of the right one goes unnoticed. Stepping is only checked around slots 0, 1 and 13, although the player walks through all fourteen. Please have the tests cover a full lap in both directions and stepping on from a stored slot. The existing checks on stepping, the garage view and out-of-range stored slots should require that the expected vehicle is the only one visible.

The garage has one visual rule that matters more than the others: of the fourteen vehicles, exactly one is visible. The present checks approach that rule one vehicle at a time. SteppingWrapsAroundBothEnds asserts that vehicle 0 is active and vehicle 13 is not after the forward step, and after the step back it only asserts that vehicle 13 is active. It does not ask whether vehicle 0 has gone again, and none of these lines asks about the twelve vehicles in between.

The other places have the same gap. The garage view test stores slot 6 and expects vehicle 6 to be active after Enter, but it does not look at vehicle 0, which the menu fixture leaves visible when it builds the scene. The stored-slot test checks vehicle 0 alone, before and after OnclickPlayButton. The test outside the garage checks vehicles 0 and 1 and no others.

Take the stored slot 6 as an example. Suppose the start-up activates vehicle 6 but leaves vehicle 0 on, so two models overlap on the turntable. The present line, EXPECT_TRUE on vehicle 6, passes. If the check reads the full set of active slots instead, it gets 0 and 6 where it expects only 6, and it fails with both numbers in the message.

The second gap is the range of steps. The wrap test goes from 13 to 0 and back, which is right for the ends but says nothing about the middle. An error that only occurs when moving from slot 6 to slot 7, such as hiding the wrong neighbour, passes it. A lap that starts at slot 0 and takes fourteen steps visits each slot and ends where it began, so it covers the middle and the wrap together.

I want one helper in GarageTest that returns the slots of all active vehicles in slot order, and I compare its result with a one-element vector. I prefer that to a boolean helper that answers whether a given slot is alone, because googletest prints both vectors on a mismatch. A result of 0 and 6 shows at once which vehicle stayed behind, whereas a false only says that something is wrong. The helper reads activeSelf, the same flag the present checks read, so it does not change what counts as visible.

On top of it I want a second helper that states what a shown slot means after a step: the run-wide index, the single vehicle on the stage, the name label and the speed label. These are the things the wrap test already verifies for slot 13, so the helper takes over those checks without weakening them. The fixture names each record "Car " plus its slot and gives it a speedX of 100 plus the slot, which yields "Car 13" and "113" for slot 13 and "Car 7" and "107" for slot 7. The literal 0.65f for the speed bar stays in the wrap test as it is.

For the laps I derive the expected slot from the step number. Going forward, step 1 expects slot 1, step 13 expects slot 13, and step 14 expects 14 % 14, which is 0. Going back, step 1 expects 14 - 1, so 13, and step 14 expects 0. I write the two directions as two tests and not as one parameterised suite, because two short loops read more easily than a parameter type carrying a member function pointer. The name of the failing test also gives the direction directly.

Inside a loop, a failed label check would only report two strings, so the shared helper opens a SCOPED_TRACE with the slot. The expectations are non-fatal, and a lap with one bad slot therefore still reports the remaining ones. That is useful here, since a vehicle that is never hidden shows up in every later step, and the first trace tells where it began.

The start of the laps needs some care. InGarageAt writes the index and calls UpdateCar, and I cannot be sure that UpdateCar moves the stage as well; it probably concerns the labels and buttons. With slot 0 this does not matter, because the stored slot is also 0 and its vehicle is already the one shown. I therefore begin both laps at 0, and I do not assert the stage straight after InGarageAt(13, 0).

Starting in the middle calls for a different setup. I store 6 under "SelectedCar", enter the menu and press the play button, which loads the stored slot into the index. The test then expects slot 6 on show, slot 7 after a step forward and slot 6 again after a step back. This is the path of a returning player, and it checks that the vehicle placed by opening the garage, and not only one placed by stepping, is removed by the next step.

The two special cases keep their meaning. Outside the garage the labels move to "Car 1" while the stage must hold vehicle 0 alone, so I use only the stage helper there, since the combined one would demand vehicle 1. In the garage view test, InGarage is called directly, and I only require the index 6 and vehicle 6 alone. Whether that call also redraws the labels by itself still has to be checked, so I make no claim about them.

The stricter checks should hold for the menu as it is. The controller declares ShowOnlyVehicle, documented as showing the vehicle of a slot alone, and the start-up, the opening of the garage and the steps probably all go through it. For the stored values 14, 99 and -1 the expected stage is vehicle 0 alone, both before and after the play button. The comment at the top of the tests should mention the single vehicle too, because it becomes one of the things they establish.

@@ -1,5 +1,6 @@
-// The garage: stepping with wrap-around, buying at the table's price, the unlock keys, advert
-// unlocks counting to totalwatchadCount, and stored slots that name no vehicle.
+// The garage: stepping with wrap-around and one vehicle on the stage at a time, buying at the
+// table's price, the unlock keys, advert unlocks counting to totalwatchadCount, and stored slots
+// that name no vehicle.
 #include "tests/game/menu_fixture.h"
 
 namespace torvane::game::menu_test {
@@ -21,6 +22,22 @@
   // Reads the lock from the vehicle's record in the menu, not from the stored key, so the tests
   // can tell the two apart.
   bool Locked(int slot) const { return menu.records[static_cast<std::size_t>(slot)]->isLocked; }
+  /// The slots of all active vehicles, in slot order. Comparing the whole list catches a vehicle
+  /// left behind on any slot, and the failure message names it.
+  std::vector<int> VehiclesOnStage() const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSlots; ++slot)
+      if (menu.vehicles[static_cast<std::size_t>(slot)]->activeSelf()) slots.push_back(slot);
+    return slots;
+  }
+  /// Expects the open garage to show `slot`: the index, its vehicle alone, and its labels.
+  void ExpectOnShow(int slot) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(RunWide::currentCarIndex.value(), slot);
+    EXPECT_EQ(VehiclesOnStage(), std::vector<int>{slot});
+    EXPECT_EQ(TextOf(menu.mc->carNameText), "Car " + std::to_string(slot));
+    EXPECT_EQ(TextOf(menu.mc->speedx), std::to_string(100 + slot));
+  }
 };
 
 // Slots run from 0 to 13: a step forward from 13 lands on 0, and a step back from 0 lands on 13.
@@ -28,15 +45,43 @@
 TEST_F(GarageTest, SteppingWrapsAroundBothEnds) {
   InGarageAt(13, 0);
   menu.mc->SelectNextCar();
-  EXPECT_EQ(RunWide::currentCarIndex.value(), 0);
-  EXPECT_TRUE(menu.vehicles[0]->activeSelf());
-  EXPECT_FALSE(menu.vehicles[13]->activeSelf());
+  ExpectOnShow(0);
   menu.mc->SelectPreviousCar();
-  EXPECT_EQ(RunWide::currentCarIndex.value(), 13);
-  EXPECT_TRUE(menu.vehicles[13]->activeSelf());
-  EXPECT_EQ(TextOf(menu.mc->carNameText), "Car 13");
-  EXPECT_EQ(TextOf(menu.mc->speedx), "113");
+  ExpectOnShow(13);
   EXPECT_FLOAT_EQ(menu.mc->speedval->fillAmount(), 0.65f);
+}
+
+// A lap of fourteen steps visits every slot, locked ones included, and ends on slot 0 where it
+// began. Slot 0 is also the stored slot, so its vehicle is on the stage before the first step.
+TEST_F(GarageTest, ALapForwardShowsEachVehicleAlone) {
+  InGarageAt(0, 0);
+  ExpectOnShow(0);
+  for (int step = 1; step <= kSlots; ++step) {
+    menu.mc->SelectNextCar();
+    ExpectOnShow(step % kSlots);
+  }
+}
+
+TEST_F(GarageTest, ALapBackShowsEachVehicleAlone) {
+  InGarageAt(0, 0);
+  ExpectOnShow(0);
+  for (int step = 1; step <= kSlots; ++step) {
+    menu.mc->SelectPreviousCar();
+    ExpectOnShow(kSlots - step);
+  }
+}
+
+// Here the vehicle to be hidden was placed by opening the garage and not by an earlier step.
+TEST_F(GarageTest, SteppingGoesOnFromTheStoredSlot) {
+  Established(3, 0);
+  PlayerPrefs::SetInt("SelectedCar", 6);
+  Enter();
+  menu.mc->OnclickPlayButton();
+  ExpectOnShow(6);
+  menu.mc->SelectNextCar();
+  ExpectOnShow(7);
+  menu.mc->SelectPreviousCar();
+  ExpectOnShow(6);
 }
 
 // No play button is pressed here, so the menu is outside the garage. The step moves the labels to
@@ -46,8 +91,7 @@
   Enter();
   menu.mc->SelectNextCar();
   EXPECT_EQ(TextOf(menu.mc->carNameText), "Car 1");
-  EXPECT_TRUE(menu.vehicles[0]->activeSelf());
-  EXPECT_FALSE(menu.vehicles[1]->activeSelf());
+  EXPECT_EQ(VehiclesOnStage(), std::vector<int>{0});
 }
 
 struct PriceCase {
@@ -182,12 +226,14 @@
   Established(3, 0);
   PlayerPrefs::SetInt("SelectedCar", 6);
   Enter();
-  EXPECT_TRUE(menu.vehicles[6]->activeSelf());
+  // The scene is built with vehicle 0 visible, so the start-up has to hide it as well.
+  EXPECT_EQ(VehiclesOnStage(), std::vector<int>{6});
   // Moves the current slot away from the stored 6, so that finding 6 again proves InGarage reloads
   // it.
   RunWide::currentCarIndex = 2;
   menu.mc->InGarage();
   EXPECT_EQ(RunWide::currentCarIndex.value(), 6);
+  EXPECT_EQ(VehiclesOnStage(), std::vector<int>{6});
   // Gives the moves of stage and camera time to finish. Entering ends at x 0 with a field of view
   // of 26, leaving at x 3 with 28.
   RunFor(0.6);
@@ -207,11 +253,9 @@
   Established(3, 0);
   PlayerPrefs::SetInt("SelectedCar", GetParam());
   Enter();
-  EXPECT_TRUE(menu.vehicles[0]->activeSelf());
+  EXPECT_EQ(VehiclesOnStage(), std::vector<int>{0});
   menu.mc->OnclickPlayButton();
-  EXPECT_EQ(RunWide::currentCarIndex.value(), 0);
-  EXPECT_TRUE(menu.vehicles[0]->activeSelf());
-  EXPECT_EQ(TextOf(menu.mc->carNameText), "Car 0");
+  ExpectOnShow(0);
   // The fallback to slot 0 affects what is shown; the stored value stays as it was.
   EXPECT_EQ(PlayerPrefs::GetInt("SelectedCar"), GetParam());
 }
